A request whose target is a full address, such as "GET http://localhost:8080/games.json", gets 404 even when the file exists, because the router understands only targets that begin with a slash. HTTP/1.1 asks servers to accept this form, and clients set up to use a proxy send it.

Please serve such "http://" targets like the plain path. The host in the target should take precedence over the Host header when links in JSON files are filled in, under the same loopback rule. A full address without a path, or without a host, should still get 404. Plain paths must behave as they do now.

The router assumes that the request target is a path. In `resolve()` the query string is cut off, the remainder is percent-decoded, and anything that does not begin with "/" gives an empty result. `reply()` turns that empty result into `errorReply(404, "Not Found")`. HTTP/1.1 has a second form for GET and HEAD, the absolute form, in which the target is a whole address. That form starts with "http://", so it always fails the slash test, whatever file it names.

Take the target "http://localhost:8080/games.json?x=1" with the Host header "127.0.0.1:8080", and assume that games.json exists. Today the query string goes first, which leaves "http://localhost:8080/games.json". That text starts with "h", so `resolve()` returns an empty string and the client gets 404. The answer is misleading, because the same file is available under "/games.json".

There are two parts to supporting this form. The path has to be found inside the address, and the host in the address has to be used. HTTP says that when the target carries a host, the server ignores the Host header and uses the one in the target. That matters here because the host ends up in the body of JSON replies: `serverAddress()` builds the address that replaces the placeholder. If I only removed the front of the target, the links could name a different host from the one that the client asked for.

I therefore want one small function in the unnamed namespace, `splitTarget()`, which returns both pieces. For an absolute target it gives the host with its port, and the path with its query string. For any other target it gives the target unchanged and an empty host. `reply()` calls it once, hands the path to `resolve()`, and passes either the target's host or the Host header on to `fileReply()`.

The obvious alternative is to do this inside `resolve()`, next to the slash test. But `resolve()` returns only a file path, so the host would be lost or would need another way out, and the member's declaration would have to change. Doing the split in `reply()` leaves the signatures of `resolve()` and `fileReply()` alone. `resolve()` still receives something of the form "/games.json?x=1" and cuts the query string itself, so that step stays in one place.

I also consider `QUrl` for the parsing, since `resolve()` already uses its percent-decoding. A full parse normalises parts of the address and has its own view of what is valid, and then I would have to reassemble a host with its port and an encoded path. Plain byte operations keep the path exactly as the client sent it. The existing decoding and checks in `resolve()` then see the same bytes as they would for a plain path.

With the new lines, the first example splits into the host "localhost:8080" and the target "/games.json?x=1". `resolve()` then works on "/games.json", which passes the slash test. The host matches the loopback pattern, so `serverAddress()` returns "http://localhost:8080", although the Host header says "127.0.0.1:8080". The client gets the file, with links that use the address it asked for.

The end of the host needs some care. It is normally the first "/", but an address may have a query string directly after the host, and that query string may itself contain a slash. So I look for the slash only in the part before the first "?". For "http://[::1]:8080?x=/a" the host is "[::1]:8080" and the remainder is "?x=/a". A "/" is put in front, which makes "/?x=/a". After the query string is cut, only "/" is left, and its single empty segment is refused, so the answer is still 404.

An address with no host, such as "http:///games.json", is not valid. I return it unchanged with an empty host, so it fails the slash test in `resolve()` and gets 404 as it does today. This also keeps an empty host unambiguous: in `reply()` it always means that the target did not supply one and that the Host header applies. The scheme is compared in lower case, because schemes are case-insensitive and "HTTP://" is just as legitimate. Targets beginning with "https://" stay refused, since this server builds only "http://" addresses for itself.

The host from the target goes through the same `serverAddress()` as the header value. A host that is not a loopback address, or that lacks a port, is therefore not echoed, and the links use 127.0.0.1 with the server's own port. For "http://localhost/games.json" on port 8080 the file is sent with "http://127.0.0.1:8080" in its links. That is what a Host header of "localhost" gives today, and I see no reason for the two sources to follow different rules.

Plain paths keep their behaviour. A target that starts with "/" cannot start with "http://", so it comes back from `splitTarget()` as it went in, and the Host header is used as before. This holds even when a query string contains an address, because the scheme is tested only at the very start. The method check still comes first, so other methods get 405 before the target is examined.

Several comments need to follow. The one at the top of the file describes the steps of a request and should include the new one. The comment on `serverAddress()` speaks of the Host header alone, and the one on the Latin-1 conversion speaks of header bytes, yet both now apply to a host from either source. The slash test also deserves a sentence on what can still arrive there. `HttpConnection` passes the method, target, Host header and local port straight to `reply()`. It still has to be checked that it does not turn away a target without a leading slash earlier on.

A test can call `reply()` directly on a folder with one JSON file that holds the placeholder. It should pin down that the absolute form gives status 200, and that the body names the target's host when the Host header names another loopback host. It should also cover the fallback for a host without a port, an upper-case scheme, and HEAD with `headOnly` set. Finally, it should check 404 for an address with no path, for one with no host and for an "https://" target, and compare a plain path with its absolute counterpart.

@@ -1,10 +1,12 @@
 /*
  * Answers one GET or HEAD request from the files under the root folder. reply() turns away other
- * methods, resolve() maps the target to a canonical file path, or to an empty string for anything
- * refused, and fileReply() builds the answer. Most files are only pointed at, through filePath and
- * length, for the caller to stream. JSON files are read and sent as a body with the server
- * placeholder replaced. errorReply() makes the short plain-text error answers, and reply() marks
- * HEAD requests with headOnly last, after every other field is set.
+ * methods. splitTarget() reduces an absolute "http://" target to its path and query string, and the
+ * host it names is then used in place of the Host header. resolve() maps the path to a canonical
+ * file path, or to an empty string for anything refused, and fileReply() builds the answer. Most
+ * files are only pointed at, through filePath and length, for the caller to stream. JSON files are
+ * read and sent as a body with the server placeholder replaced. errorReply() makes the short
+ * plain-text error answers, and reply() marks HEAD requests with headOnly last, after every other
+ * field is set.
  */
 #include "SiteRouter.h"
 
@@ -41,21 +43,55 @@
   return "application/octet-stream";
 }
 
-/// "http://<Host>" when the Host header names a loopback address, else the server's own address.
-/// Other hosts are not echoed, so a forged header cannot point the catalogue elsewhere.
+/// "http://<host>" when `host` names a loopback address, else the server's own address. `host` comes
+/// from an absolute request target or from the Host header, and the same rule holds for both. Other
+/// hosts are not echoed, so a forged request cannot point the catalogue elsewhere.
 QString serverAddress(const QByteArray& host, quint16 port) {
   // Static, so the pattern is compiled once. The port is required, so a bare "localhost" or
   // "example.com:8080" does not match and falls back to 127.0.0.1.
   static const QRegularExpression loopback(
       QStringLiteral("^(127\\.0\\.0\\.1|localhost|\\[::1\\]):[0-9]{1,5}$"),
       QRegularExpression::CaseInsensitiveOption);
-  // Latin-1 maps each header byte to one character, and trimming drops surrounding spaces before
-  // the anchored match.
+  // Latin-1 maps each byte of the host to one character, and trimming drops the spaces that may
+  // surround a header value before the anchored match.
   const auto hostText = QString::fromLatin1(host).trimmed();
   if (loopback.match(hostText).hasMatch()) {
     return QStringLiteral("http://") + hostText;
   }
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+/// A request target taken apart: the host it names, if any, and what is left to look up.
+struct TargetParts {
+  QByteArray host;   ///< host and port of an absolute target; empty when the target names none
+  QByteArray target; ///< path and query string, still percent-encoded
+};
+
+/// Splits an absolute target such as "http://localhost:8080/games.json?x=1" into "localhost:8080"
+/// and "/games.json?x=1". Any other target comes back unchanged, with an empty host.
+TargetParts splitTarget(const QByteArray& target) {
+  static const QByteArray scheme("http://");
+  // Schemes are case-insensitive, so "HTTP://" counts as well.
+  if (target.left(scheme.size()).toLower() != scheme) {
+    return {QByteArray(), target};
+  }
+  const auto rest = target.mid(scheme.size());
+  // The host ends at the first "/" or "?". The slash is looked for only before the query string,
+  // because the path may be left out and the query string may contain slashes of its own.
+  const auto query = rest.indexOf('?');
+  const auto beforeQuery = query < 0 ? rest : rest.left(query);
+  const auto slash = beforeQuery.indexOf('/');
+  const auto hostSize = slash < 0 ? beforeQuery.size() : slash;
+  // An address without a host is not valid. Left as it is, it is refused by resolve().
+  if (hostSize == 0) {
+    return {QByteArray(), target};
+  }
+  auto path = rest.mid(hostSize);
+  // A missing path stands for "/".
+  if (!path.startsWith('/')) {
+    path.prepend('/');
+  }
+  return {rest.left(hostSize), path};
 }
 
 // Refuses empty segments (from "//" or a trailing "/"), any segment that starts with a dot, which
@@ -86,9 +122,12 @@
   if (method != "GET" && method != "HEAD") {
     return errorReply(405, "Method Not Allowed");
   }
-  const auto path = resolve(target);
+  const auto parts = splitTarget(target);
+  const auto path = resolve(parts.target);
+  // HTTP gives the host in an absolute target precedence over the Host header.
+  const auto& requestedHost = parts.host.isEmpty() ? host : parts.host;
   // Every refusal in resolve() comes back as an empty path, so each one becomes the same 404.
-  auto reply = path.isEmpty() ? errorReply(404, "Not Found") : fileReply(path, host, port);
+  auto reply = path.isEmpty() ? errorReply(404, "Not Found") : fileReply(path, requestedHost, port);
   reply.headOnly = method == "HEAD";
   return reply;
 }
@@ -97,6 +136,8 @@
   // The query string is cut off before decoding, so an encoded "%3F" stays part of the path.
   const auto pathPart = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
   const auto path = QUrl::fromPercentEncoding(pathPart);
+  // reply() has already reduced an absolute "http://" target to its path. Whatever still lacks the
+  // leading "/", such as "*" or an "https://" address, is refused.
   if (!path.startsWith(QLatin1Char('/'))) {
     return {};
   }
